The dashboard shows speed and revs on its two dials, but nothing in the cabin tells the driver how much boost is left, although VehicleController keeps that reserve in `boostTimer` as a share from 0 to 1. From the driver's seat the boost therefore runs out without any sign on the instruments.

Please add a lit boost gauge to the dial cluster, between the lower halves of the two dials. It should be full at a full reserve, shrink in proportion as the reserve falls, and show an empty, still recognisable gauge when the boost is spent. The needles and tell-tales should behave as before.

`DashboardDials` is the component that ties the instruments to the car. Its `OnLateFrame` ends by pointing `speedNeedle` and `revNeedle`, and its other links are the three tell-tales. It never reads `boostTimer`, which VehicleController documents as the boost reserve from 0 to 1. So the value is already there, already normalised, and a member of the same `VehicleController` that `car` refers to. What is missing is something on the dash that displays it.

I want a vertical bar and not a third dial. The two dials sit side by side with their centres at plus and minus `DIAL_RADIUS + 0.015f`, which is 0.08 m from the middle. With the lit rings reaching 0.067 m out, the gap at its narrowest is 26 mm wide, and it widens downwards. A third dial of the same size does not fit there, while a bar 8 mm wide does. A tell-tale would fit too, but it can only say on or off, and the reserve is a quantity the driver wants to ration.

The tell-tales occupy the gap between the upper halves, so the bar belongs below the centre line. I put its foot at -0.055 m and make it 0.045 m tall, so a full bar ends at -0.010 m. A slot with a 2 mm margin surrounds it, which takes the outline from -0.057 m to -0.008 m. The outline therefore stays within the vertical extent of the dials, whose radius is 0.065 m. The lowest tell-tale is probably well clear of it, but that is worth a look on screen.

The slot never changes, so it goes into the mesh that `DialsMesh` already builds, and it costs no extra object or draw. The loop there leaves `b.placement` on the right-hand dial, so I have to reset the placement to identity before drawing the slot, or it would land on top of that dial. The outline lies at depth 0, the dark face at -0.002 and the bar's object at -0.004. Each layer is thus nearer to the driver than the one behind it, and they do not fight for the same depth.

The bar has to be its own object because its length changes. Its mesh starts at y = 0 and extends upwards, and the object sits at the foot of the slot, so scaling y shortens the bar from the top while the foot stays put. Rebuilding the mesh each frame would give the same picture for more work. The needles set the precedent: their meshes are fixed and only the transform moves. The bar uses the same `lit` material and casts no shadow, like the needles.

Some values show the effect. With `boostTimer` at 1 the scale is 1, and the bar is 45 mm tall. With 0.4 it is 18 mm tall and its top is at -0.037 m. Today both values leave the cluster looking the same, because the reserve is not read at all.

At exactly 0 I hide the bar and do not scale it to zero, since a zero scale makes the object's matrix singular. The slot remains visible, so an empty gauge still reads as a gauge. The value goes through `Finite` and `Clamp01`, as the rev calculation does for `engineAudioPitch`. A non-finite reserve therefore shows as empty, and anything above 1 cannot push the bar out of its slot. When the reserve comes back above 0, the same frame sets the scale and shows the bar again.

A test should build a car, set `boostTimer` to 1, 0.4 and 0, and run a frame after each. It should expect a y scale of 1, then 0.4, and then an inactive bar, followed by an active one once the reserve is positive again. The controller probably refills or drains the reserve in its own frame step, so the test should compare with the value read after the frame. It should also check that the needles still follow speed and revs, because their two `Point` calls stay as they are.

@@ -46,6 +46,12 @@
 // Tell-tales between the dials, lit only while their lamps outside are.
 const Color TELLTALE{0.25f, 1.0f, 0.4f};
 constexpr float TELLTALE_SCALE = 1.3f;  // the symbols are drawn at 16 mm, shown a little larger
+// Boost gauge between the dials' lower halves: a bar that shrinks toward its foot as the
+// reserve runs down.
+const Color BOOST_FILL{0.3f, 0.7f, 1.0f};
+constexpr float BOOST_FOOT = -0.055f;       // m, from the dials' centre line
+constexpr float BOOST_HEIGHT = 0.045f;      // m, at full reserve
+constexpr float BOOST_HALF_WIDTH = 0.004f;  // m
 
 constexpr float DIAL_RADIUS = 0.065f;       // m
 constexpr float SEATED_EYE_HEIGHT = 0.72f;  // m over the hips
@@ -63,12 +69,14 @@
     return o && o->IsActiveSelf();
 }
 
-// Keeps the needles on the car's speed and revs, and the tell-tales on the car's lamps (the
-// indicator lamps blink, so their tell-tales blink with them). Lives on the dial cluster.
+// Keeps the needles on the car's speed and revs, the boost bar on its boost reserve, and the
+// tell-tales on the car's lamps (the indicator lamps blink, so their tell-tales blink with
+// them). Lives on the dial cluster.
 class DashboardDials : public eng::Component {
   public:
     eng::Ref<game::VehicleController> car;
     eng::Ref<eng::SceneObject> speedNeedle, revNeedle;
+    eng::Ref<eng::SceneObject> boostBar;
     eng::Ref<eng::SceneObject> leftTellTale, rightTellTale, headLightTellTale;
 
     void OnLateFrame() override {
@@ -86,6 +94,12 @@
         const float revs = Clamp01((std::min(Finite(c->engineAudioPitch), 2.0f) - 0.5f) / 1.5f);
         Point(speedNeedle.Get(), speed);
         Point(revNeedle.Get(), revs);
+        // Hidden when spent, since a zero scale would make its matrix singular.
+        const float boost = Clamp01(Finite(c->boostTimer));
+        if (eng::SceneObject* bar = boostBar.Get()) {
+            if (boost > 0.0f) bar->transform().SetLocalScale(Vec3(1.0f, boost, 1.0f));
+            Show(bar, boost > 0.0f);
+        }
     }
 
   private:
@@ -385,6 +399,27 @@
             b.AddQuad(in - across, out - across, out + across, in + across);
         }
     }
+    // The boost gauge's slot: a dark face in a lit outline, there even when the bar is not.
+    b.placement = eng::Mat4(1.0f);
+    auto slot = [&b](float margin, float z) {
+        const float half = BOOST_HALF_WIDTH + margin;
+        const float foot = BOOST_FOOT - margin, top = BOOST_FOOT + BOOST_HEIGHT + margin;
+        b.AddQuad(Vec3(half, foot, z), Vec3(half, top, z), Vec3(-half, top, z), Vec3(-half, foot, z));
+    };
+    b.color = DIAL_RING;
+    slot(0.002f, 0.0f);
+    b.color = DIAL_FACE;
+    slot(0.001f, -0.002f);
+    return b.Build();
+}
+
+// The full boost bar, standing on its origin so that scaling y shortens it from the top.
+eng::MeshPtr BoostBarMesh() {
+    MeshBuilder b;
+    b.BeginSubMesh();
+    b.color = BOOST_FILL;
+    b.AddQuad(Vec3(BOOST_HALF_WIDTH, 0.0f, 0.0f), Vec3(BOOST_HALF_WIDTH, BOOST_HEIGHT, 0.0f),
+              Vec3(-BOOST_HALF_WIDTH, BOOST_HEIGHT, 0.0f), Vec3(-BOOST_HALF_WIDTH, 0.0f, 0.0f));
     return b.Build();
 }
 
@@ -499,6 +534,10 @@
         n->transform().SetLocalRotation(eng::QuatFromEuler(Vec3(0.0f, 0.0f, NEEDLE_ZERO)));
         (i == 0 ? needles->speedNeedle : needles->revNeedle) = n;
     }
+
+    eng::SceneObject* boostBar = Part(*dials, "Boost Bar", Vec3(0.0f, BOOST_FOOT, -0.004f));
+    Render(*boostBar, BoostBarMesh(), lit, false);
+    needles->boostBar = boostBar;
 
     // Tell-tales in the gap between the dials' upper halves, under the driver's eye line.
     const struct {
